The person editors in the staff code each spell out the same steps by hand: find the record, hand its number to the write, and ask for the write to land on the record the cursor stands on. The choice between the two names, the record confirmation, the reset of a line slot and the step that makes the cursor's record the current person are also repeated. A new editor that misses one detail would still compile and could change the wrong record. Please have each of these steps stated in one place, with prompts, messages and stored values unchanged.

Five editors open the same way: EditText, EditCardNo, ToggleCardLoss, ToggleRight and ChangePassword. Each calls FindPerson with proc, t and number, and returns without a message when that answers false. Each then asks its own question and finishes with a CProc call that receives t, the key list {number} and FindIn::kAtImageRecord. Across the five there are six such final calls, because EditText has one for a single field and one for two fields.

The last argument is the part that worries me. In the CProc declarations the FindIn parameter defaults to FindIn::kByKey, so an editor that leaves it out still compiles. The file step then searches from the top by key instead of starting at the image cursor's record number. With unique numbers the two agree, so the mistake would stay unnoticed in ordinary use.

They differ when a table holds one number twice. Suppose records 3 and 8 both carry "01ABCDE" and the cursor is on record 8. FindPerson goes through FindInImage, which searches from the current record on, so it stays on record 8 and the prompt is prefilled from there. A write with FindIn::kAtImageRecord goes to record 8, while a write by key would reach record 3. The present editors all pass the right value, so this is a trap for the next editor and not a wrong result today.

I therefore want one small class, PersonEdit, that represents the person being edited. Its constructor takes proc, the table and the number, keeps the key list and calls FindPerson once. Found() reports the outcome. Ask, Write, WriteFields and Toggle then use the stored table and keys, and the three that change the file always pass FindIn::kAtImageRecord. An editor no longer has a place where it could forget that argument.

A simpler option is a pair of free functions that wrap WriteField and ToggleField. That would fix the FindIn argument, but every call would still repeat proc, t and number, and nothing would tie the write to the record that was found. Changing the default in CProc is worse, because other callers depend on it and it belongs to another file. A class local to this file keeps the rule next to the code that needs it.

Found() stays an explicit check in each editor. I could let Write do nothing when the person is missing, but then ChangePassword would ask for a password before discovering that there is nobody to give it to. The present order is lookup first, question second, and I keep it. An empty number, or one the image does not hold, still ends the editor silently before any prompt opens.

Toggle needs some care because CProc has two ToggleField overloads: one confirmation receives the held flag as an int, the other takes no argument. ToggleCardLoss uses the first and ToggleRight the second. If Toggle took one std::function type, it would force both into the same shape. I make it a template that passes the callable through, so the same overload is chosen as with the direct calls. The null result pointer moves into Toggle as well, since neither editor wants the value written.

The confirmation is the next repetition. RenumberPerson and ToggleCardLoss both build a fill with CProc::RecordFill and PersonName(t), open PromptBox in mode 23 and compare the result with 1. ConfirmPerson does exactly that, given the key text, the action and the state text. For person "01ABCDE" with card "1234567890" and held equal to 1, the key text is "01ABCDE的IC卡号\n为1234567890", the action is "恢复" and the state is "此卡号已挂失!". All three are the same before and after.

The name rule also exists twice. PersonName picks "user_name" when lang_no is not 0 and "user_namc" otherwise, and CardFree makes the same choice between f.name2 and f.name1. CardFree cannot simply call PersonName, because it reads through its own cursor, and the member editors pass it other field names. A helper that takes the cursor and the two field names serves both. With lang_no 0 it reads the first name and with lang_no 1 the second, trimmed in either case, as now.

FillPage and FillDetail both set kLineSkin, clear the memo and assign a fresh SlotTexts to a slot. They differ in the caption: FillDetail clears it, while FillPage only writes a blank one past the last item and otherwise leaves it to line. ClearArea must therefore not touch the caption, or a callback that reads or keeps it would see something different. The bounds of the loop, from CProc::kFirstGroup + 1 up to but not including 2 * CProc::kFirstGroup, become two named constants that both functions use.

FindNumber and AddFromPrompt both call WalkTo with t.cursor->GetRecNo() once the cursor is on the right person. A helper named MakeCurrent gives that step a name. AddFromPrompt must still set selection[0] to the number as typed afterwards, because that assignment replaces the stored value from WalkTo, so its position after the call matters.

EditText shows what must not shift. With field "user_namc", alsoName2 true and the text "ABC", the present lines pass both {"user_namc", "ABC"} and {"user_name", "ABC"} to one WriteFields call. The new lines pass the same two pairs to one WriteFields call, now through PersonEdit. With alsoName2 false only the given field is written. I do not split the first case into two writes, since the single call keeps the two names from ending up half written.

EditCardNo keeps its order too: a given value of at least ten characters skips the prompt, a blank card ends the step, and CardFree runs before the write. The four field names it hands to CardFree become the constant kPersonCard, whose empty holder text moves there together with its explanation. CardFree itself still works with whatever CardFields it receives, which matters because the member editors call it with "leag_icno" and the holder "会员".

A test worth having uses an image and file with the same number on two records, with the cursor on the later one. It should run the text, card, loss, right and password editors and check that only the later record changes. A second test can pin the fills of the two mode 23 confirmations for lang_no 0 and 1, and a third can check that FillPage leaves captions alone on slots it hands to line. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Gives the staff screen and the back-office user screen one shared set of person steps over a
  * keyed table (user_no). PeopleTable builds the EditTable that every other step takes. FindPerson
- * or FindNumber puts the cursor on a record, and each editor then goes through a CProc write call
- * that checks the file first. FillPage and FillDetail rebuild the second group's line slots before
- * a view paints them. LoginNumber and CardFree are the checks that must pass before an add, a
- * renumber or a card is written.
+ * or FindNumber puts the cursor on a record. The editors of one person's fields work through
+ * PersonEdit, which finds the record once and sends each write or switch to it through a CProc
+ * call that checks the file first. FillPage and FillDetail rebuild the second group's line slots
+ * before a view paints them. LoginNumber and CardFree are the checks that must pass before an
+ * add, a renumber or a card is written.
  */
 #include "backoffice/people/Staff.h"
 
@@ -18,14 +19,84 @@
 const char* const kNumberField = "user_no";
 const char* const kCardField = "user_icno";
 const char* const kLossField = "lossed";
+const char* const kName1Field = "user_namc";
+const char* const kName2Field = "user_name";
 constexpr size_t kNumberLength = 10;
 constexpr size_t kLoginLength = 5;  // the characters typed after the shop group at a login
+constexpr int kRecordPrompt = 23;   // the keypad prompt's mode for a plain record confirmation
+
+// The areas a view fills: the second group's slots after its header, the end not included.
+constexpr size_t kFirstArea = CProc::kFirstGroup + 1;
+constexpr size_t kAreasEnd = 2 * CProc::kFirstGroup;
+
+// The empty holder text makes CardFree's message show only the other person's number and name.
+const CardFields kPersonCard{kCardField, kNumberField, kName1Field, kName2Field, ""};
 
 // Codes and cards are compared trimmed and case-insensitively, so " ab" and "AB " count as the
 // same card.
 bool SameText(const std::string& a, const std::string& b) {
   return fieldtext::EqualsNoCase(fieldtext::Trim(a), fieldtext::Trim(b));
 }
+
+// The name of the cursor's record in the current language, trimmed.
+std::string NameByLanguage(CMemDbf& c, const char* name1, const char* name2) {
+  return c.GetString(state().lang_no != 0 ? name2 : name1, true);
+}
+
+// Asks for the change of the cursor's person; true only when the operator confirmed it.
+bool ConfirmPerson(CProc& proc, EditTable& t, const std::string& key, const std::string& action,
+                   const std::string& stateText) {
+  return proc.PromptBox(kRecordPrompt, CProc::RecordFill(key, PersonName(t), action, stateText)) == 1;
+}
+
+// The record the table's cursor stands on becomes the current person.
+void MakeCurrent(CProc& proc, EditTable& t) { WalkTo(proc, t, t.cursor->GetRecNo()); }
+
+// Puts an area back to the plain line look, without memo, texts or line key. The caption is not
+// touched: the two kinds of view treat it differently.
+void ClearArea(CProc& proc, size_t slot) {
+  SoftKey& k = proc.slots[slot];
+  k.show = kLineSkin;
+  k.memo.clear();
+  proc.slot_texts[slot] = SlotTexts{};
+}
+
+// One person while an editor changes it. The constructor puts the cursor on the record, and every
+// write goes to that same record (FindIn::kAtImageRecord), not to the first one with the number.
+class PersonEdit {
+ public:
+  PersonEdit(CProc& proc, EditTable& t, const std::string& number)
+      : proc_(proc), t_(t), keys_{number}, found_(FindPerson(proc, t, number)) {}
+
+  // False for an empty number or one the image does not hold: the editor then ends silently,
+  // before it asks anything.
+  bool Found() const { return found_; }
+
+  // The text entry prefilled with the field's value; false when cancelled.
+  bool Ask(const char* field, const std::string& prompt, std::string& out) {
+    return proc_.AskText(t_, field, prompt, out);
+  }
+
+  void Write(const char* field, const std::string& value) {
+    proc_.WriteField(t_, keys_, field, value, FindIn::kAtImageRecord);
+  }
+
+  // Several fields in one write.
+  void WriteFields(const FieldValues& values) { proc_.WriteFields(t_, keys_, values, FindIn::kAtImageRecord); }
+
+  // confirm takes the flag as the file holds it (int), or nothing when its question names no
+  // state; its form picks the ToggleField that is called.
+  template <typename Confirm>
+  void Toggle(const char* field, const Confirm& confirm) {
+    proc_.ToggleField(t_, keys_, field, confirm, nullptr, FindIn::kAtImageRecord);
+  }
+
+ private:
+  CProc& proc_;
+  EditTable& t_;
+  const std::vector<std::string> keys_;
+  const bool found_;
+};
 
 }  // namespace
 
@@ -61,15 +132,12 @@
   // FirstOfPage answers 0 when there is nothing to show; count + 1 is already past the end, so
   // every line slot below is blanked.
   if (item == 0) item = count + 1;
-  for (size_t i = CProc::kFirstGroup + 1; i < 2 * CProc::kFirstGroup; ++i) {
+  for (size_t i = kFirstArea; i < kAreasEnd; ++i) {
     SoftKey& k = proc.slots[i];
     // Only slots whose code begins with "FOOD" are list lines; other slots of the group keep their
     // content.
     if (k.code.substr(0, 4) != "FOOD") continue;
-    k.show = kLineSkin;
-    SlotTexts& texts = proc.slot_texts[i];
-    texts = SlotTexts{};
-    k.memo.clear();
+    ClearArea(proc, i);
     // Past the last item a slot keeps a single blank caption and no memo or texts, so lines from
     // an earlier, longer page do not linger.
     if (item > count) {
@@ -81,12 +149,10 @@
 }
 
 void FillDetail(CProc& proc, const std::function<void(const std::string& code, size_t slot)>& row) {
-  for (size_t i = CProc::kFirstGroup + 1; i < 2 * CProc::kFirstGroup; ++i) {
+  for (size_t i = kFirstArea; i < kAreasEnd; ++i) {
     SoftKey& k = proc.slots[i];
-    k.show = kLineSkin;
+    ClearArea(proc, i);
     k.caption.clear();
-    k.memo.clear();
-    proc.slot_texts[i] = SlotTexts{};
     // Each slot's line key is its own untrimmed code, while row gets the trimmed code to match
     // against field names.
     proc.slot_texts[i].line_key = k.code;
@@ -121,9 +187,8 @@
     proc.ShowMessage(missingHead + number + "不存在");
     return false;
   }
-  // FindInImageFromTop leaves the cursor on the match, and that record number is used to pick the
-  // page.
-  WalkTo(proc, t, t.cursor->GetRecNo());
+  // FindInImageFromTop leaves the cursor on the match.
+  MakeCurrent(proc, t);
   return true;
 }
 
@@ -134,14 +199,14 @@
   // A number shorter than ten characters, Esc included, is refused with no message; a nonzero
   // answer from add means it was refused, and add has already said why.
   if (number.size() < kNumberLength || add(number) != 0) return false;
-  WalkTo(proc, t, t.cursor->GetRecNo());
+  MakeCurrent(proc, t);
   // The selection is set to the number as typed, replacing the stored value that WalkTo wrote.
   proc.view.selection[0] = number;
   return true;
 }
 
 std::string PersonName(EditTable& t) {
-  return t.cursor->GetString(state().lang_no != 0 ? "user_name" : "user_namc", true);
+  return NameByLanguage(*t.cursor, kName1Field, kName2Field);
 }
 
 std::string LoginNumber(CProc& proc, EditTable& t, const std::string& typed, const std::string& label) {
@@ -179,8 +244,7 @@
   if (LoginNumber(proc, t, newNumber, texts.renumber_head).empty()) return;
   const CProc::KeyWords words{texts.renumber_head, newNumber, oldNumber};
   const int written = proc.RenumberKey({&t}, {oldNumber}, kNumberField, newNumber, words, [&] {
-    const std::string fill = CProc::RecordFill(oldNumber, PersonName(t), "修改", "新编号为" + newNumber + "!");
-    return proc.PromptBox(23, fill) == 1;
+    return ConfirmPerson(proc, t, oldNumber, "修改", "新编号为" + newNumber + "!");
   });
   // Only a renumber that wrote a record moves the caller's current key; a declined confirmation
   // leaves it on the old number.
@@ -189,25 +253,26 @@
 
 void EditText(CProc& proc, EditTable& t, const std::string& number, const std::string& prompt, const char* field,
               bool alsoName2) {
-  if (!FindPerson(proc, t, number)) return;
+  PersonEdit edit(proc, t, number);
+  if (!edit.Found()) return;
   std::string text;
-  if (!proc.AskText(t, field, prompt, text)) return;
+  if (!edit.Ask(field, prompt, text)) return;
   // One WriteFields call puts the same text into both the given field and user_name, so the two
   // names cannot end up half written.
-  if (alsoName2) proc.WriteFields(t, {number}, {{field, text}, {"user_name", text}}, FindIn::kAtImageRecord);
-  else proc.WriteField(t, {number}, field, text, FindIn::kAtImageRecord);
+  if (alsoName2) edit.WriteFields({{field, text}, {kName2Field, text}});
+  else edit.Write(field, text);
 }
 
 void EditCardNo(CProc& proc, EditTable& t, const std::string& number, const std::string& given) {
-  if (!FindPerson(proc, t, number)) return;
+  PersonEdit edit(proc, t, number);
+  if (!edit.Found()) return;
   std::string card = given;
   // A given value of ten or more characters skips the prompt; a shorter one is dropped, and the
   // field's own value is asked for instead.
-  if (card.size() < kNumberLength && !proc.AskText(t, kCardField, "请输入IC卡号", card)) return;
+  if (card.size() < kNumberLength && !edit.Ask(kCardField, "请输入IC卡号", card)) return;
   if (fieldtext::Trim(card).empty()) return;
-  // The empty holder text makes the message show only the other person's number and name.
-  if (!CardFree(proc, t, {kCardField, kNumberField, "user_namc", "user_name", ""}, card)) return;
-  proc.WriteField(t, {number}, kCardField, card, FindIn::kAtImageRecord);
+  if (!CardFree(proc, t, kPersonCard, card)) return;
+  edit.Write(kCardField, card);
 }
 
 bool CardFree(CProc& proc, EditTable& t, const CardFields& f, const std::string& card) {
@@ -217,7 +282,7 @@
   for (other.GoTop(); !other.IsEof(); other.Skip(1)) {
     // Only the edited record itself is skipped; the same card on any other record refuses it.
     if (other.GetRecNo() == t.cursor->GetRecNo() || !SameText(other.GetString(f.card, false), card)) continue;
-    const std::string name = other.GetString(state().lang_no != 0 ? f.name2 : f.name1, true);
+    const std::string name = NameByLanguage(other, f.name1, f.name2);
     proc.ShowMessage("IC卡号" + fieldtext::Trim(card) + "\n已属于" + f.holder + other.GetString(f.number, true) + " " +
                      name + "!");
     return false;
@@ -226,26 +291,26 @@
 }
 
 void ToggleCardLoss(CProc& proc, EditTable& t, const std::string& number) {
-  if (!FindPerson(proc, t, number)) return;
-  proc.ToggleField(t, {number}, kLossField, [&](int held) {
+  PersonEdit edit(proc, t, number);
+  if (!edit.Found()) return;
+  edit.Toggle(kLossField, [&](int held) {
     // held is the flag as the file holds it now: nonzero means the card is already marked lost, so
     // the prompt offers to restore it.
     const bool lost = held != 0;
-    const std::string fill =
-        CProc::RecordFill(number + "的IC卡号\n为" + t.cursor->GetString(kCardField, true), PersonName(t),
-                          lost ? "恢复" : "挂失", lost ? "此卡号已挂失!" : "此卡号正在使用!");
-    return proc.PromptBox(23, fill) == 1;
-  }, nullptr, FindIn::kAtImageRecord);
+    const std::string key = number + "的IC卡号\n为" + t.cursor->GetString(kCardField, true);
+    return ConfirmPerson(proc, t, key, lost ? "恢复" : "挂失", lost ? "此卡号已挂失!" : "此卡号正在使用!");
+  });
 }
 
 void ToggleRight(CProc& proc, EditTable& t, const std::string& number, const char* field, const std::string& label) {
-  if (!FindPerson(proc, t, number)) return;
-  proc.ToggleField(t, {number}, field, [&] { return proc.AskYesNo("权限信息", label, "是否现在修改? "); },
-                   nullptr, FindIn::kAtImageRecord);
+  PersonEdit edit(proc, t, number);
+  if (!edit.Found()) return;
+  edit.Toggle(field, [&] { return proc.AskYesNo("权限信息", label, "是否现在修改? "); });
 }
 
 void ChangePassword(CProc& proc, EditTable& t, const std::string& number) {
-  if (!FindPerson(proc, t, number)) return;
+  PersonEdit edit(proc, t, number);
+  if (!edit.Found()) return;
   std::string password;
   proc.InputPassword(password);
   // Empty means the entry was cancelled; the old password stays.
@@ -257,7 +322,7 @@
     return;
   }
   // The password typed is written as entered; only the length check above trims it.
-  proc.WriteField(t, {number}, "password", password, FindIn::kAtImageRecord);
+  edit.Write("password", password);
 }
 
 }  // namespace bex::staff
